The S-record tests repeat their setup. Both srec_cat round trips look up the program, skip without it, build the image and put together a quoted shell command on their own, and the fault and line-end tests each write a text to a file and read it into the same kind of erased 0x40-byte image. A change to any of this has to be made twice and can drift apart. Please have each piece of shared setup stated once, so that a test body shows only what it checks. Test names, cases, srec_cat commands and checks must remain equivalent.

SRecordRoundTrip is an empty fixture today, so its two tests carry everything themselves. Each calls FindProgram("srec_cat"), skips with the same message when the result is empty, builds a PatternImage of c.Length bytes and creates a ScratchDirectory. Only after that does either test reach the part that makes it different: one writes our file and has srec_cat read it, the other has srec_cat write a file and reads it with ReadSRecordFile.

The command lines are the second repetition. Both tests open a quote, append srecCat, close the quote, and then do the same by hand for each path, so the single quotes are scattered across string literals. Both then pass the string to std::system and assert that the status is 0. A missing quote in one of them is easy to overlook, because the quotes belong to literals that also hold srec_cat options.

The third repetition is in the tests that read small texts. The SRecordFaults test and the line-end test both write a text to a file, fill a vector of 0x40 bytes with 0xFF and call ReadSRecordFile with the length 0x40. The line-end test then builds its expected image from the same two numbers. The size and the fill value therefore appear several times, although they describe a single starting state.

The natural home for the round-trip setup is the fixture, because both tests already belong to it and it already has the WidthCase parameter. SetUp can find the program, skip, and build the image. GTEST_SKIP works in SetUp as it does in a test body: when SetUp skips, the framework does not run the body. A free function called from each test could not do this, since a skip inside it would return only from that function, and each test would still need its own check.

There is one small difference in order. The scratch directory becomes a fixture member, so it is created before SetUp looks for srec_cat, whereas the tests now create it only after the skip. On a machine without srec_cat, each skipped case therefore makes an empty directory and removes it again, because ScratchDirectory deletes its directory when it is destroyed. I accept that, because holding the directory in an optional would complicate the fixture for no real gain. The image is still built only after the program is found.

For running srec_cat I prefer a member that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and compare a file that was never written, unless each caller wrapped the call. With an AssertionResult, the test says ASSERT_TRUE and stops at its own line. The failure message has to keep what is printed today, namely the status and the full command, so I put both into it.

The quoting goes into a helper of its own, which wraps a path in single quotes. It does not escape a quote inside a path, and neither do the present lines, so the shell receives the same text as before. I do not widen the scope to paths with quotes in them, since the aim is to state the existing rule once and not to change it.

The .s37 row is a good example to check. Its length is 0x40000, which std::to_string prints as 262144. Today the first test builds the quoted program, the quoted path of ours.s37, then -Motorola -fill 0xFF 0 262144 -o, the quoted path of back.bin and -Binary. The new expression yields the same words in the same order with the same single spaces. In the other direction the command still ends in -Motorola -address-length=4.

The check of the record types can be simpler as well. At present one EXPECT_NE demands that c.DataType occurs after a newline and an S, and a loop over '1', '2' and '3' then skips that type and demands that the others do not occur. Both halves are one statement: a type is present exactly when it is the expected one. So a single loop can compare the result of the search with type == c.DataType.

For the same .s37 row, DataType is '3'. In a correct file the searches for types 1 and 2 find nothing and the search for type 3 succeeds, so the comparisons are false with false, false with false and true with true. If the writer produced S2 records instead, types 2 and 3 would both fail. The present lines also fail twice in that case, once in the EXPECT_NE and once in the loop. The type is streamed into the message, so a failure still tells which record kind is wrong.

For the small texts, a function that takes a file name and a text can return both the HexReadResult and the image that was read into. The fault test needs only the result, while the line-end test needs both, so a small struct fits better than an output parameter. I keep the file name as an argument, because one test uses f.srec and the other f.s28. Merging the two names would quietly change what one test feeds to the reader.

The starting image becomes one named constant of 0x40 bytes of 0xFF. The reader's target begins as a copy of it, and so does the expected image in the line-end test. The length passed to ReadSRecordFile comes from the size of that copy, so it is still 0x40 and cannot disagree with the buffer. The constant is read only while tests run, so its place in the initialisation order does not matter, unlike that of the record texts which FaultCases is built from.

The fault table has a smaller repetition of its own. Four rows spell a count record as SRecord(5, n, 2, {}), where only n matters and the type and the address width have to be decoded by the reader. A helper that takes the count makes the CountMissesARecord row say directly that it claims 3 records. It makes the same SRecord call, with 5, 3, 2 and an empty data list, so the text in the file is identical. The helper has to stand above FaultCases, and next to End it does.

No new cases are needed, because the existing ones pin down the behaviour being kept. Every row and its three expected flags stay, as do the test names, the comparison of the srec_cat output with the whole image and the comparison of the loaded bytes. What deserves a look in review is that no assertion disappears along with the setup. In particular, both srec_cat calls must remain fatal when they fail, since the comparisons after them depend on the files they write.

@@ -32,60 +32,76 @@
     {".s37", 0x40000, "4", '3'},
 };
 
-class SRecordRoundTrip : public testing::TestWithParam<WidthCase> {};
+// What both directions share: srec_cat, without which the test is skipped, an image of the row's
+// length and a directory for the files.
+class SRecordRoundTrip : public testing::TestWithParam<WidthCase> {
+protected:
+    void SetUp() override
+    {
+        SrecCat = FindProgram("srec_cat");
+        if (SrecCat.empty())
+            GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
+        Image = PatternImage(static_cast<std::size_t>(GetParam().Length));
+    }
+
+    // A path in the test's directory with the extension that names the row's width.
+    std::string FileOfWidth(const std::string& name) const { return Dir.File(name + GetParam().Extension); }
+
+    // A path as one word of a shell command.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // Runs srec_cat with these arguments. A failure carries the status and the whole command.
+    testing::AssertionResult SrecCatRuns(const std::string& arguments) const
+    {
+        const std::string command = Quoted(SrecCat) + " " + arguments;
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " from " << command;
+    }
+
+    std::string SrecCat;
+    std::vector<std::uint8_t> Image;
+    ScratchDirectory Dir;
+};
 
 TEST_P(SRecordRoundTrip, SrecCatReadsOurFileIntoTheSameBytes)
 {
     const WidthCase& c = GetParam();
-    const std::string srecCat = FindProgram("srec_cat");
-    if (srecCat.empty())
-        GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
-    const std::vector<std::uint8_t> image = PatternImage(static_cast<std::size_t>(c.Length));
-    ScratchDirectory dir;
-    const std::string ours = dir.File(std::string("ours") + c.Extension);
-    const std::string back = dir.File("back.bin");
-    ASSERT_TRUE(WriteSRecordFile(ours, image.data(), c.Length, SRecordAddressSizeForName(ours)));
+    const std::string ours = FileOfWidth("ours");
+    const std::string back = Dir.File("back.bin");
+    ASSERT_TRUE(WriteSRecordFile(ours, Image.data(), c.Length, SRecordAddressSizeForName(ours)));
 
     // Every data record has the width the name asks for.
     const std::string text = ReadText(ours);
     // The newline ties the match to the start of a line, so digits inside a record cannot match.
     // The first line has no newline before it and is not looked at.
-    EXPECT_NE(text.find(std::string("\nS") + c.DataType), std::string::npos);
-    for (char other : {'1', '2', '3'}) {
-        if (other != c.DataType) {
-            EXPECT_EQ(text.find(std::string("\nS") + other), std::string::npos) << other;
-        }
+    for (char type : {'1', '2', '3'}) {
+        EXPECT_EQ(text.find(std::string("\nS") + type) != std::string::npos, type == c.DataType) << type;
     }
 
     // The fill covers addresses from 0 up to Length that the file leaves out, so the binary has
     // the full length even where no record supplies a byte.
-    const std::string command = "'" + srecCat + "' '" + ours + "' -Motorola -fill 0xFF 0 " +
-                                std::to_string(c.Length) + " -o '" + back + "' -Binary";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadBytes(back), image);
+    ASSERT_TRUE(SrecCatRuns(Quoted(ours) + " -Motorola -fill 0xFF 0 " + std::to_string(c.Length) + " -o " +
+                            Quoted(back) + " -Binary"));
+    EXPECT_EQ(ReadBytes(back), Image);
 }
 
 TEST_P(SRecordRoundTrip, SrecCatFileLoadsByteForByte)
 {
     const WidthCase& c = GetParam();
-    const std::string srecCat = FindProgram("srec_cat");
-    if (srecCat.empty())
-        GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
-    const std::vector<std::uint8_t> image = PatternImage(static_cast<std::size_t>(c.Length));
-    ScratchDirectory dir;
-    const std::string bin = dir.File("image.bin");
-    const std::string theirs = dir.File(std::string("theirs") + c.Extension);
-    WriteText(bin, std::string(image.begin(), image.end()));
-    const std::string command = "'" + srecCat + "' '" + bin + "' -Binary -o '" + theirs +
-                                "' -Motorola -address-length=" + c.SrecCatAddressLength;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string bin = Dir.File("image.bin");
+    const std::string theirs = FileOfWidth("theirs");
+    WriteText(bin, std::string(Image.begin(), Image.end()));
+    ASSERT_TRUE(SrecCatRuns(Quoted(bin) + " -Binary -o " + Quoted(theirs) +
+                            " -Motorola -address-length=" + c.SrecCatAddressLength));
 
     // Starting from 0x00 makes a byte the reader skips show up wherever the pattern is not zero.
     std::vector<std::uint8_t> loaded(static_cast<std::size_t>(c.Length), 0x00);
     const HexReadResult result = ReadSRecordFile(theirs, loaded.data(), c.Length);
     EXPECT_TRUE(result.Ok()) << "checksum " << result.ChecksumError << " beyond " << result.BeyondImage << " end "
                              << result.EndRecord;
-    EXPECT_EQ(loaded, image);
+    EXPECT_EQ(loaded, Image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SRecordRoundTrip, testing::ValuesIn(WidthCases));
@@ -120,6 +136,9 @@
 const std::string Data2 = SRecord(2, 0x20, 3, {5, 6});
 const std::string End = SRecord(9, 0, 2, {});
 
+// An S5 record that claims this many data records.
+std::string CountRecord(std::uint32_t dataRecords) { return SRecord(5, dataRecords, 2, {}); }
+
 // Name also becomes the test's name, so it must be unique and hold only letters and digits.
 struct FaultCase {
     const char* Name;
@@ -144,28 +163,45 @@
 // BeyondImage writes 0x3E to 0x40, one byte past a 0x40-byte image. A count at the very end stands
 // in for the end record, but not once another data record follows it.
 const FaultCase FaultCases[] = {
-    {"Sound", Header + Data1 + Data2 + SRecord(5, 2, 2, {}) + End, false, false, true},
+    {"Sound", Header + Data1 + Data2 + CountRecord(2) + End, false, false, true},
     {"WrongChecksum", Header + WithByteChanged(Data1, 10) + End, true, false, true},
-    {"CountMissesARecord", Header + Data1 + Data2 + SRecord(5, 3, 2, {}) + End, true, false, true},
+    {"CountMissesARecord", Header + Data1 + Data2 + CountRecord(3) + End, true, false, true},
     {"CutShort", Header + Data1.substr(0, 9) + "\n" + End, true, false, true},
     {"NotHexadecimal", Header + "S1070010XX020304DE\n" + End, true, false, true},
     {"UndefinedType", Header + SRecord(4, 0, 2, {1}) + End, true, false, true},
     {"StrayText", Header + "hello\n" + Data1 + End, true, false, true},
     {"BeyondImage", Header + SRecord(3, 0x3E, 4, {7, 8, 9}) + End, false, true, true},
     {"NoEndRecord", Header + Data1, false, false, false},
-    {"CountClosesTheFile", Header + Data1 + SRecord(5, 1, 2, {}), false, false, true},
-    {"RecordsAfterTheCount", Header + Data1 + SRecord(5, 1, 2, {}) + Data2, false, false, false},
-};
+    {"CountClosesTheFile", Header + Data1 + CountRecord(1), false, false, true},
+    {"RecordsAfterTheCount", Header + Data1 + CountRecord(1) + Data2, false, false, false},
+};
+
+// The small image that texts are read into, before anything is read.
+const std::vector<std::uint8_t> ErasedImage(0x40, 0xFF);
+
+// The reader's result, and the image as the reader left it.
+struct SmallRead {
+    HexReadResult Result;
+    std::vector<std::uint8_t> Image = ErasedImage;
+};
+
+// Writes text to a file of this name and reads that file into an erased small image.
+SmallRead ReadFileWithText(const std::string& name, const std::string& text)
+{
+    ScratchDirectory dir;
+    const std::string file = dir.File(name);
+    WriteText(file, text);
+    SmallRead loaded;
+    loaded.Result = ReadSRecordFile(file, loaded.Image.data(), static_cast<int>(loaded.Image.size()));
+    return loaded;
+}
 
 class SRecordFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(SRecordFaults, AreReported)
 {
     const FaultCase& c = GetParam();
-    ScratchDirectory dir;
-    WriteText(dir.File("f.srec"), c.Text);
-    std::vector<std::uint8_t> image(0x40, 0xFF);
-    const HexReadResult result = ReadSRecordFile(dir.File("f.srec"), image.data(), 0x40);
+    const HexReadResult result = ReadFileWithText("f.srec", c.Text).Result;
     // Both hold in every case, since each text starts with a sound header record.
     EXPECT_TRUE(result.Opened);
     EXPECT_TRUE(result.RecordFound);
@@ -179,7 +215,6 @@
 
 TEST(SRecordRead, DataAndLineEndsAsSrecCatAndEditorsLeaveThem)
 {
-    ScratchDirectory dir;
     // CR LF line ends, a blank line and trailing blanks; lower-case digits.
     std::string lower = Data2;
     // The whole line is lowered and its S put back, because only the digits are meant to vary. In
@@ -188,15 +223,14 @@
     lower[0] = 'S';
     // Header already ends its own line, so the CR LF after it forms the blank line. Data1 loses
     // its newline first so that the blanks land on the same line as the record.
-    WriteText(dir.File("f.s28"), Header + "\r\n" + Data1.substr(0, Data1.size() - 1) + "  \r\n" + lower + End);
-    std::vector<std::uint8_t> image(0x40, 0xFF);
-    const HexReadResult result = ReadSRecordFile(dir.File("f.s28"), image.data(), 0x40);
-    EXPECT_TRUE(result.Ok());
-    std::vector<std::uint8_t> expected(0x40, 0xFF);
+    const SmallRead loaded = ReadFileWithText(
+        "f.s28", Header + "\r\n" + Data1.substr(0, Data1.size() - 1) + "  \r\n" + lower + End);
+    EXPECT_TRUE(loaded.Result.Ok());
+    std::vector<std::uint8_t> expected = ErasedImage;
     for (std::uint8_t i = 0; i < 4; ++i) expected[0x10 + i] = static_cast<std::uint8_t>(i + 1);
     expected[0x20] = 5;
     expected[0x21] = 6;
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(loaded.Image, expected);
 }
 
 TEST(SRecordWrite, ImageTooLargeForTheNamedWidthLeavesTheFileAlone)
